When a user's alsoft.conf gives `period_size` but leaves `periods` unset, we still add `periods = 12`, a count chosen for our own 1472-frame period. With a user size of 4096 frames the engine is then asked to mix 49152 frames ahead, over a second at 44100 Hz, and the heard orbit falls far behind. The count we supply should suit the user's period size, so that longer periods do not stretch the queue this way, though it should not drop below four. Users with shorter periods, or with no period size, should still get 12.

The three values in `ourSettings` are independent constants, but two of them only make sense together. A `period_size` of 1472 and a `periods` of 12 amount to 17664 frames, which is about 400 ms at 44100 Hz. The product determines how far ahead the engine mixes. Neither number says much about latency without the other.

`OurConfig` reads the user's files into `texts` and passes them with that fixed table to `ConfigForUnset`, which holds back a setting as soon as one of the texts sets it. It decides this for each setting separately. A user who sets only `period_size` therefore keeps their own size and receives our count of 12, although nobody chose that combination.

A concrete input shows the effect. With `period_size = 4096` in the general section and nothing else, the present lines yield `periods = 12` and, under `[pulse]`, `adjust-latency = true`. That is 12 times 4096, or 49152 frames, about 1.1 s at 44100 Hz. It is nearly three times our own queue, so the sound trails the picture by correspondingly more.

The fix is to derive the count from the period size that will be in force. I divide our 17664 frames by the user's size and limit the result to the range from 4 to 12. For 4096 the integer division gives 4, so the output becomes `periods = 4` with the same `[pulse]` part. The queue is then 16384 frames, slightly below our own.

The upper limit stays at 12 on purpose. With `period_size = 512` the division gives 34, and a count that high is probably outside what the engine accepts. A user who picks a short period most likely wants less delay, so filling the queue back up to 17664 frames would work against them. That user gets 12 periods today and still gets 12 afterwards.

The lower limit needs more thought, because the sink's share depends on what lies beyond two periods. With 8192 frames the division gives 2, which would leave the sink nothing and bring back the frequent wake-ups these settings are meant to avoid. Three periods would work at first, but a reset grants half the count plus one, and that leaves only two. Four periods become three after one reset, so the sink still gets half a period. The cost is that 8192 frames still queue 32768 frames, but that is a third of the 98304 asked for now.

Another way would be to hold back `periods` whenever the user sets `period_size`, and let the engine use its own default. I decide against it because `ConfigForUnset` is documented to return the settings that none of the texts sets, and the tests call it with partial user configurations. Its contract should stay as it is. Choosing the values in `OurConfig` before the call keeps the selection rule untouched.

To do this I need the user's value, while the present parser only reports whether there is one. The loop in `SetsKey` already finds the right line and trims the text after the equals sign, but it reduces the result to the boolean `sets`. I move that loop into `ValueIn`, which returns the last value as a `std::string_view`. `SetsKey` then asks whether that view is non-empty. A second parser beside the first could drift away from it on comments or section names.

This keeps the answers of `SetsKey` the same. The old loop overwrote `sets` at each matching line with whether the trimmed value was non-empty, and the new loop overwrites `value` with that same trimmed text. A later empty value in one text therefore still cancels an earlier one. Section matching, the handling of `#` and the rule that leading lines belong to the general section move over unchanged.

Across files, `PeriodFrames` goes through the texts in order and keeps the last non-empty value, since the header documents that a later file wins. An empty `period_size` in a later file does not erase the value of an earlier file. This agrees with `ConfigForUnset`, which regards a setting as the user's once any text sets it. The views point into the strings in `texts`, which outlive the call.

The value is free text, so it may not be a usable number. I read it with `std::from_chars` into an `unsigned` that starts at zero, and I fall back to `ourPeriodFrames` when the result is zero. Words, a negative number, a hexadecimal form such as `0x1000` or an overflowing number all end there and give 12, which is today's answer. The fallback also rules out a division by zero in `PeriodsFor`.

Because the count is now computed, the table can no longer be a `constexpr` array at namespace scope. It becomes a local array in `OurConfig`, with the two numbers held in named constants and turned into strings just before it. `Setting` only stores views, so `periodSize` and `periods` must be named locals that live until `ConfigForUnset` returns. If the user sets `periods` as well, the computed value is simply dropped with that setting.

A test should call `OurConfig` with the environment pointing at a temporary configuration directory, and it has to allow for files under `/etc` on the test machine. Useful sizes are 1472 and 512, which give 12, then 2048, which gives 8, 4096, which gives 4, and 8192, which reaches the lower limit of 4. A file without `period_size` should yield 1472 and 12 as before. One case with both keys set should show that our `periods` stays out, and one with an unreadable size should show the count of 12.

@@ -1,8 +1,10 @@
-// Our configuration for the engine on Linux, made of what the user's own files leave unset.
+// Our configuration for the engine on Linux, made of what the user's own files leave unset
+// and fitted to the period size they set.
 #include "platform/linux/engine_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,8 +40,14 @@
 // than 0.3 s. OpenAL Soft 1.19 keeps the size in frames at other rates (30.7 ms
 // at 48000 Hz). From 1.20 on the engine no longer asks the server to adjust
 // its latency unless told to, and would queue all 12 periods.
-constexpr Setting ourSettings[] = {
-    {"general", "period_size", "1472"}, {"general", "periods", "12"}, {"pulse", "adjust-latency", "true"}};
+constexpr unsigned ourPeriodFrames = 1472;
+constexpr unsigned ourPeriods = 12;
+// The count suits our period size only: 12 periods of a user's 4096 frames would be
+// 1.1 s at 44100 Hz, nearly three times our 17664 frames. Of longer periods we ask for
+// as many as fit into those frames, of shorter ones for 12 as well. The sink gets half
+// of what lies beyond two periods, and a reset leaves half the count plus one: from
+// four periods one reset leaves three, and the sink still has half a period.
+constexpr unsigned fewestPeriods = 4;
 constexpr std::size_t longestConfigBytes = 1 << 20;
 
 // A file's text, or as much of it as a configuration can sensibly hold; empty when unreadable.
@@ -53,6 +61,48 @@
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
     }
     return text;
+}
+
+// The value a configuration text gives a key of a section; empty when it gives none.
+std::string_view ValueIn(std::string_view text, std::string_view section, std::string_view key)
+{
+    bool inSection = SameLetters(section, "general"); // lines before any section belong to it
+    std::string_view value;                            // the last one given counts
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = Trim(line.substr(0, std::min(line.find('#'), line.size())));
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            inSection = close != std::string_view::npos && SameLetters(Trim(line.substr(1, close - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+            value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The period size the user's texts give, in frames; ours when they give no usable number.
+unsigned PeriodFrames(std::span<const std::string> texts)
+{
+    std::string_view value;
+    for (const std::string& text : texts) {
+        const std::string_view given = ValueIn(text, "general", "period_size");
+        if (!given.empty())
+            value = given; // a later file wins
+    }
+    unsigned frames = 0; // stays so when the value is no number
+    std::from_chars(value.data(), value.data() + value.size(), frames);
+    return frames > 0 ? frames : ourPeriodFrames;
+}
+
+// How many periods of a size to ask for, so that they hold about as much as ours do.
+unsigned PeriodsFor(unsigned periodFrames)
+{
+    return std::clamp(ourPeriods * ourPeriodFrames / periodFrames, fewestPeriods, ourPeriods);
 }
 
 } // namespace
@@ -95,28 +145,16 @@
     std::vector<std::string> texts;
     for (const std::filesystem::path& path : UserConfigFiles())
         texts.push_back(FileText(path));
+    const std::string periodSize = std::to_string(ourPeriodFrames);
+    const std::string periods = std::to_string(PeriodsFor(PeriodFrames(texts)));
+    const Setting ourSettings[] = {
+        {"general", "period_size", periodSize}, {"general", "periods", periods}, {"pulse", "adjust-latency", "true"}};
     return ConfigForUnset(ourSettings, texts);
 }
 
 bool SetsKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    bool inSection = SameLetters(section, "general"); // lines before any section belong to it
-    bool sets = false;                                 // the last value given counts
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line = Trim(line.substr(0, std::min(line.find('#'), line.size())));
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            inSection = close != std::string_view::npos && SameLetters(Trim(line.substr(1, close - 1)), section);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
-            sets = !Trim(line.substr(equals + 1)).empty(); // an empty value leaves the engine's default
-    }
-    return sets;
+    return !ValueIn(text, section, key).empty(); // an empty value leaves the engine's default
 }
 
 std::string ConfigForUnset(std::span<const Setting> settings, std::span<const std::string> texts)
